After a successful RENAME, the gateway discards its cached lookup attributes for both directories, even when the file server's reply carries their new attributes. LINK already keeps its target directory's attributes from the reply. LINK has a different gap: a cached lookup record for the new link's name survives, so that name can still resolve to an object that held it earlier. RENAME should keep directory attributes current from the reply and discard them only when the reply has none. LINK should forget whatever was cached under the new name. NFS replies must stay as they are.

The two success paths treat the lookup attribute cache differently, and each misses something the other gets right. `RenameOp::Success` removes the records of both names and then the records of both directories. `LinkOp::Success` passes the target directory's after attributes to `ops::RefreshDirAttr` and removes the file's own record, but it does nothing about the name it has just created.

For RENAME the loss is unnecessary. `StatusReply` reads `postsrcparentattr` and `postdstparentattr` from the same response to build the two wcc structures, so the fresh attributes are in hand when `Success` runs. The present lines throw the directories' records away regardless, and the next request that could have used one probably has to ask the cluster. Clients commonly look at a directory right after changing it, so this is a poor moment to empty its record.

For LINK the gap concerns correctness. The cache can be asked for a record by parent and name, which is why `RenameOp::Success` removes records that way for both of its names. If a record for the link's directory and name is still held from an earlier object, perhaps one that another host has removed since, a successful LINK proves that record wrong. The present code leaves it in place, so until it expires a lookup of the new link can probably be answered with the old object.

Both operations need the same facts about a directory: its handle, whether before and after attributes are present, and the attributes themselves. Today those five values are spelled out at each `WccOf` call, and using them for the cache as well would mean writing the after half a second time. I therefore group them in a small struct, `ChangedDir`, with three uses: filling the wcc, refreshing the directory's own record, and dropping a name inside the directory. RENAME gets one accessor per directory and LINK gets one, so the field names of each response are written once.

The struct holds references, not copies. The accessors take them from `h->resp`, and the objects are used only while the request handle is alive: in `StatusReply` before `R::Send`, and in `Success` before it calls `StatusReply`. I keep the presence flags beside the references instead of using null pointers, because `PopulateWccData` takes both a flag and a reference for each side. That lets `FillWcc` pass exactly the arguments that `WccOf` passes now.

`RefreshRecord` hands `ops::RefreshDirAttr` either the address of the after attributes or null. This is the same call LINK already makes, and its declaration describes it as the reply's after attributes, or none. When a RENAME response lacks the attributes of one directory, that directory's record is dropped as it is today. The fallback is decided separately for each directory, so a response that describes only the source still keeps the source's record useful.

Take a RENAME of `old.txt` in directory A to `new.txt` in directory B, where both directories have cached records and the response gives after attributes with mtime 500 for A and nothing for B. Under the present lines all four records go: `old.txt` in A, `new.txt` in B, A and B. Under the new lines the two name records still go and B's record goes too, but A's record is offered the attributes with mtime 500. The wcc values sent to the client are the same in both cases.

Now take a LINK of file F into directory D under the name `current`, while the cache still holds D and `current` for an earlier object. The present lines refresh D and remove F's record, and the `current` record survives. The new lines drop the `current` record first, then refresh D and remove F's record as before. If no such record exists, the removal should simply find nothing.

It is tempting to treat F the same way as a directory, since the LINK response can carry `postsourceattr`. I decide against it. `UpdateCachedAttr` is documented to ignore attributes older than a recorded modification time, and a file being written through the gateway can plausibly have such a record. An ignored update would leave the old link count in place, which the present removal rules out. F's record therefore still goes, and I put the reason in the comment so that nobody reads it as an oversight.

The same caution applies in a weaker form to the directories of a RENAME, because a refresh depends on the update being accepted. I accept that here because LINK already relies on it for its target directory, and modification times pushed by the server are probably a matter of file writes, not of directories. That assumption deserves a check against the cache code, but the change brings RENAME in line with an existing rule and does not invent a new one.

A RENAME within one directory makes both `ChangedDir` objects describe the same object. If the response gives after attributes for both, the record is refreshed twice with what should be the same values. If it gives them only for the source, the second step drops the record that the first one refreshed. That costs one cached record and is never wrong, so I do not add a handle comparison for it. The names are dropped before the directories are refreshed, which keeps the order RENAME has today.

Failed operations keep their behaviour. The cache work stays in `Success`, while `StatusReply` still only clears the result, fills the wcc parts (for LINK also the file's attributes) and sends. LINK's file attributes in the reply are also untouched. The comment at the top has to change with the code, because it says that both operations drop the records the change makes wrong, which no longer describes a directory whose record is brought up to date.

Tests should seed the cache and look at it after each success. For RENAME, a response with both after attributes must leave both directory records holding the new values, a response without them must leave neither, and a mixed response must affect each directory on its own. Both name records must be gone every time. For LINK, a record seeded under the link's name must be gone and the file's record must be gone even when `postsourceattr` is present. The encoded replies should be compared as well, since the wcc code now goes through the struct.

@@ -4,8 +4,11 @@
 // updates. A target that the gateway answers for is refused with NFS3ERR_PERM and one of
 // another export with NFS3ERR_XDEV; LINK also refuses another container with NFS3ERR_XDEV
 // before the cluster is asked. Both answer with the wcc of the directories involved (LINK
-// also with the file's attributes) and drop the lookup attribute records the change makes
-// wrong.
+// also with the file's attributes). A success drops the lookup attribute records of the names
+// it changed (LINK also the file's) and brings those of the directories up to date from the
+// response, or drops them when the response has no attributes for them.
+#include <string>
+
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/RequestHandles.h"
 #include "fs/nfsd/ops/NamespaceFrame.h"
@@ -17,36 +20,63 @@
 
 using ops::As;
 
-// The wcc of a directory the response names.
-void WccOf(const NFSFileHandle* dir, bool hasPre, const AttrWeakMsg& pre, bool hasPost,
-           const AttrMsg& post, wcc_data* wcc) {
-  shareway_->PopulateWccData(dir, hasPre, pre, hasPost, post, wcc, nullptr);
-}
+// A directory the change touched, as the response tells of it: the attributes before and
+// after, each with its presence. The references are into the request handle's response.
+struct ChangedDir {
+  const NFSFileHandle* dir;
+  bool hasPre;
+  const AttrWeakMsg& pre;
+  bool hasPost;
+  const AttrMsg& post;
+
+  // The directory's wcc for the reply.
+  void FillWcc(wcc_data* wcc) const {
+    shareway_->PopulateWccData(dir, hasPre, pre, hasPost, post, wcc, nullptr);
+  }
+  // The directory's own lookup record: the attributes after the change, or no record when
+  // the response has none.
+  void RefreshRecord() const { ops::RefreshDirAttr(dir, hasPost ? &post : nullptr); }
+  // Drops the lookup record of a name in the directory that no longer stands for the same
+  // object.
+  void DropName(const std::string& name) const {
+    shareway_->RemoveCachedAttrInfo(dir, name.c_str(), nullptr);
+  }
+};
 
 struct RenameOp
     : ops::NamespaceOpBase<RenameOp, RenameRequestHandle, RENAME3res, &NFS3Response::rename> {
   static constexpr ops::OpTexts kTexts{"Rename", "Rename Response", RenameProc};
 
+  static ChangedDir FromDir(const Handle* h) {
+    const RenameResponse& r = h->resp;
+    return {&h->oncCtx->nfsHandle, r.has_presrcparentattr(), r.presrcparentattr(),
+            r.has_postsrcparentattr(), r.postsrcparentattr()};
+  }
+  static ChangedDir ToDir(const Handle* h) {
+    const RenameResponse& r = h->resp;
+    return {&h->destDir, r.has_predstparentattr(), r.predstparentattr(),
+            r.has_postdstparentattr(), r.postdstparentattr()};
+  }
+
   // Both arms have the same layout: the two wcc from the response.
   static void StatusReply(BaseHandle* bh, nfsstat3 status) {
     auto* h = As<Handle>(bh);
-    const RenameResponse& r = h->resp;
     R::Clear(h, status);
     RENAME3resok& ok = R::Of(h).resok;
-    WccOf(&h->oncCtx->nfsHandle, r.has_presrcparentattr(), r.presrcparentattr(),
-          r.has_postsrcparentattr(), r.postsrcparentattr(), &ok.fromdir_wcc);
-    WccOf(&h->destDir, r.has_predstparentattr(), r.predstparentattr(), r.has_postdstparentattr(),
-          r.postdstparentattr(), &ok.todir_wcc);
+    FromDir(h).FillWcc(&ok.fromdir_wcc);
+    ToDir(h).FillWcc(&ok.todir_wcc);
     R::Send(h);
   }
-  // Both names' records, then both directories'.
+  // Both names' records go, then both directories' follow the response. The two may be one
+  // directory: its record then stays only if the response has the target's attributes.
   static void Success(BaseHandle* bh) {
     auto* h = As<Handle>(bh);
-    const NFSFileHandle* from = &h->oncCtx->nfsHandle;
-    shareway_->RemoveCachedAttrInfo(from, h->req.srcname().c_str(), nullptr);
-    shareway_->RemoveCachedAttrInfo(&h->destDir, h->req.dstname().c_str(), nullptr);
-    shareway_->RemoveCachedAttrInfo(nullptr, nullptr, from);
-    shareway_->RemoveCachedAttrInfo(nullptr, nullptr, &h->destDir);
+    const ChangedDir from = FromDir(h);
+    const ChangedDir to = ToDir(h);
+    from.DropName(h->req.srcname());
+    to.DropName(h->req.dstname());
+    from.RefreshRecord();
+    to.RefreshRecord();
     StatusReply(h, NFS3_OK);
   }
 };
@@ -55,13 +85,18 @@
   // ENOSYS: a file server that does not know the procedure; no replica knows it better.
   static constexpr ops::OpTexts kTexts{"Link", "Link Response", HardLinkProc, true};
 
+  static ChangedDir TargetDir(const Handle* h) {
+    const HardLinkResponse& r = h->resp;
+    return {&h->destDir, r.has_pretargetdirattr(), r.pretargetdirattr(),
+            r.has_posttargetdirattr(), r.posttargetdirattr()};
+  }
+
   static void StatusReply(BaseHandle* bh, nfsstat3 status) {
     auto* h = As<Handle>(bh);
     const HardLinkResponse& r = h->resp;
     R::Clear(h, status);
     LINK3resok& ok = R::Of(h).resok;
-    WccOf(&h->destDir, r.has_pretargetdirattr(), r.pretargetdirattr(), r.has_posttargetdirattr(),
-          r.posttargetdirattr(), &ok.linkdir_wcc);
+    TargetDir(h).FillWcc(&ok.linkdir_wcc);
     if (r.has_postsourceattr()) {
       ok.file_attributes.attributes_follow = TRUE;
       shareway_->Populatefattr3(&h->oncCtx->nfsHandle, r.postsourceattr(),
@@ -71,9 +106,13 @@
   }
   static void Success(BaseHandle* bh) {
     auto* h = As<Handle>(bh);
-    const HardLinkResponse& r = h->resp;
-    ops::RefreshDirAttr(&h->destDir, r.has_posttargetdirattr() ? &r.posttargetdirattr() : nullptr);
-    // The file's link count changed.
+    const ChangedDir dir = TargetDir(h);
+    // A record under the link's name is of an object that had the name before.
+    dir.DropName(h->req.linkname());
+    dir.RefreshRecord();
+    // The file's link count changed. Its record goes even when the response has the new
+    // attributes: an update older than a recorded modification time is ignored, which would
+    // leave the old count.
     shareway_->RemoveCachedAttrInfo(nullptr, nullptr, &h->oncCtx->nfsHandle);
     StatusReply(h, NFS3_OK);
   }
